The snapshot test claims that the saved pictures are exactly those of frame T x 30 / 1000, but most of the times it tries are ones where that division has no remainder. A snapshot that picked the nearest frame could probably still pass. Please cover the milliseconds on both sides of a frame change, near the start, around a whole second and at the end of the recording.

The comment above SnapshotSavesBothPicturesOfTheFrameAsked promises the frame T x 30 / 1000, exactly. The times in the loop hardly test that word. At 0, 500, 1000, 5000 and 5500 ms the product divides by 1000 without a remainder, giving frames 0, 15, 30, 150 and 165. Rounding down, rounding to nearest and rounding up all agree there. Only 5999 ms leaves a remainder, and it lies in frame 179, the last of the 180 frames.

That single case is weaker than it looks. Rounded to nearest, 5999 ms gives 179.97, hence frame 180, which does not exist. A program that limits the result to the last frame would then deliver 179 and satisfy the expectation. So a snapshot command that shows the next picture up to half a frame early could probably pass all six times. The error would matter to someone who steps through a recording by the millisecond, because the saved picture would not be the one on screen at that time.

The times that separate these behaviours are the neighbours of a frame change. Frame 1 begins at 33.33 ms, so 33 ms must still give frame 0 and 34 ms must give frame 1. Around the whole second, 999 ms gives 29.97, so frame 29 is right where rounding to nearest would give 30. Likewise 1033 ms belongs to frame 30 and 1034 ms to frame 31. Near the end, 5966 ms gives 178.98 and therefore frame 178, while 5967 ms gives 179.01 and therefore frame 179. At 5966 ms, rounding to nearest would give 179, an existing frame, so limiting the result to the last frame cannot hide the error there.

I could just append these times to the list and keep computing expected from atMs. However, the test would then repeat the very arithmetic it is meant to check, and a reader would have to redo the division to see why 33 and 34 are both there. A table that pairs each time with its frame number shows the change of frame directly. The values for the six present times stay what the formula gives today, so no check is lost. Unpacking each entry into atMs and expected keeps those two names, so the file names built from atMs and the rest of the loop body need no change. The structured binding needs C++17, which the use of std::filesystem already requires.

The new expectations rest on the rule that the test already states, so they should hold for the program as it is. If one fails, the command does not keep its exact rule, and that is worth knowing. The cost is seven more runs of the program, each for one snapshot of the same six-second recording, which is written only once. The comment above the test also has to mention the frame changes, since it lists which kinds of times are covered.

@@ -66,8 +66,9 @@
     EXPECT_NE(run.out.find("front=90 rear=90"), std::string::npos) << run.out;
 }
 
-// Both pictures are those of frame T x 30 / 1000, exactly, from the start, on a whole second
-// and in the recording's last second (its very last frame included).
+// Both pictures are those of frame T x 30 / 1000, exactly, from the start, on a whole second,
+// on the milliseconds either side of a frame change and in the recording's last second (its very
+// last frame included).
 TEST(PlayCommandsTest, SnapshotSavesBothPicturesOfTheFrameAsked)
 {
     static const std::string recording = [] {
@@ -79,11 +80,30 @@
         EXPECT_TRUE(WriteTestRecording(p, options, &error)) << error;
         return p;
     }();
-    for (const int atMs : {0, 500, 1000, 5000, 5500, 5999}) {
+    struct SCase {
+        int atMs;
+        int expected;
+    };
+    // The frame shown at a time is the last one that has begun by then, never the nearest one.
+    // Frame 1 begins at 33.33 ms, so 33 ms still shows frame 0 and 34 ms is the first whole
+    // millisecond of frame 1. Frame 179 is the last of the six-second, 180-frame recording.
+    const SCase cases[] = {
+        {0, 0},
+        {33, 0},
+        {34, 1},
+        {500, 15},
+        {999, 29},
+        {1000, 30},
+        {1033, 30},
+        {1034, 31},
+        {5000, 150},
+        {5500, 165},
+        {5966, 178},
+        {5967, 179},
+        {5999, 179},
+    };
+    for (const auto& [atMs, expected] : cases) {
         SCOPED_TRACE(testing::Message() << "--at-ms " << atMs);
-        // Integer division picks the frame shown at that time. For example, 500 ms gives 15, and
-        // 5999 ms gives 179, the last frame of the six-second, 180-frame recording.
-        const int expected = atMs * 30 / 1000;
         const std::string base = TestDataDir() + "/cli-snap-" + std::to_string(atMs);
         // Old pictures are removed first so a run that writes nothing cannot pass on files from an
         // earlier run.
